The shared helper tests leave several documented promises unchecked. No case covers decoding or encoding UTF-8, the white-space property, replacement of malformed bytes, moving a value or error out of a result, or advancing the manual clock without sleeping. For file writes, nothing pins that binary content survives, or that a write into a missing folder gives an error text and does not create the folder. Please add cases for these, so that a regression in a helper shows up here rather than in the code that relies on it. The helpers themselves must not change.

The opening comment is a good inventory of what these tests claim to do. For Unicode it lists lower-casing, properties, UTF-8 checks and trimming, and it says nothing about turning bytes into code points or back. Yet core/util/unicode.h declares decode_utf8, encode_utf8 and append_utf8 beside the functions that are listed. The same kind of gap exists for Result, for ManualClock and for the atomic writer, so I treat them together as one job: check the documented behaviour that no case reaches.

All of this is test work. The helpers' headers already state what they promise, and I have no sign that any of them breaks a promise. I therefore add expectations that follow from those headers and leave the present checks as they are. Where a header is vague or contradicts itself, I stay away from the vague part instead of inventing a rule that the helper never agreed to.

Result comes first. The checks that end the present test read ve.error() from a named object, which uses the lvalue accessor. The class also has rvalue overloads of value, error and operator*, and those are what a caller needs when T cannot be copied. A std::unique_ptr<int> is the natural probe, because taking it out of the Result compiles only if the accessor really yields an rvalue. A copyable type such as std::string would pass even if the accessor copied silently.

With a Result built from std::make_unique<int>(5), I record the raw address, take the pointer through *std::move(r), and expect the taken pointer to have the same address. Afterwards r.ok() is still true, because the variant keeps its alternative, but the pointer inside it is null. That state is easy to misread as an error, so I want it pinned. The error side gets the same treatment for the primary template and for the void specialization, which stores its error in a separate member and so has its own accessor.

For the Unicode round trip I choose a text with one code point of each encoded length: a, U+00E9, U+20AC and U+1F600. That is ten bytes and four code points. Decoding must give the four code points, and encoding them must give the ten bytes again. I compare against literals in both directions. If I only checked that encoding undoes decoding, two matching mistakes could cancel each other out.

A mixed text does not exercise the limits between lengths, where an encoder is most likely to be wrong by one. So append_utf8 gets a table with the values on each side of a limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. The output string starts as "x", because the function is named for appending, and a version that overwrote its argument would otherwise pass. Each encoding is also decoded back and passed to is_valid_utf8, which ties the three functions to the same idea of well-formed text.

Malformed input needs some care. The header says that invalid sequences become U+FFFD, but it does not say how many replacement characters a longer broken sequence produces. I therefore use inputs with exactly one bad byte, where only one answer is reasonable. The bytes of "a\x80z" decode to a, U+FFFD, z, and "a\xC3" decodes to a, U+FFFD. The to_lower function makes the same promise, so "A\x80Z" must become a, the three bytes EF BF BD, and z.

The u32string comparisons go through EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ would have to print char32_t text on failure, and whether GoogleTest can do that probably depends on the version in use. The price is a less helpful failure message, so in the boundary table I stream the code point as a number to show which row failed.

The trim checks next to this place remove an ideographic space and a no-break space, so they touch White_Space indirectly. They do not call is_white_space, and they cannot show a character that is wrongly counted as white space. I check the property directly with six members, including U+2028 and U+3000. I add four characters outside it, the most useful being U+200B: it is called a zero width space but does not have the White_Space property, so an implementation that went by names would get it wrong.

On the clock, the present test is about sleeping, as its name says: it starts at 1000, sleeps 120000 ms and ends at 121000, with the same amount in slept(). ManualClock also has advance, and the header defines slept() as the sum of the durations passed to sleep_for. A test that advances time to simulate waiting elsewhere would get a wrong total if advance counted as sleep. With the present checks that mistake would go unnoticed, because in them the elapsed time and the slept time are the same number.

In the new case they differ. The clock starts at 1000, and advancing by 500 gives a wall time of 1500 with slept() still at zero. Then come a sleep of 200, an advance of 50 and a sleep of 300. The wall time is 2050, monotonic time has moved by 1050, and slept() is 500. Two separate sleeps also show that the total accumulates instead of holding the last duration. I leave negative sleeps out: the base class calls them a no-op, while slept() is described as the sum of every duration, and the two statements do not settle what the total should be.

For files, the header promises that the given bytes end up at the target. The interesting contents are those that a text-mode stream or a C string would damage, so I write six bytes: a, NUL, b, carriage return, line feed and 0xFF. The string needs its explicit length, since otherwise it would stop at the NUL. I check the size on disk as well as the content that read_file returns, because a writer and a reader that both translated line ends could still agree with each other.

The existing missing-folder test has a comment saying that the write fails rather than creating the folder, but its one expectation covers only the failure. A writer that created the folder and then failed for another reason would pass. The new case uses write_file_atomically_checked on the same kind of path, expects a non-empty error text, and expects the folder to be absent afterwards. I do not compare the wording, since the header only says that the text tells what failed, and the exact message probably depends on the platform.

Two small things follow from this. The new code uses std::unique_ptr and std::move, so memory and utility have to be included directly. The opening comment must also mention moving out of a Result, as well as decoding and encoding, because it serves as the index of the tests and would otherwise be incomplete. I keep the new cases as separate tests with their own names, so that a failure points at the broken promise and not at a long test that mixes several.

@@ -1,14 +1,16 @@
 /*
- * Tests shared helpers. They cover Result with value, error, shared types and void; placeholder
- * filling; quoting in the Json and Message styles; Unicode lower-casing, properties, UTF-8 checks
- * and trimming; the manual clock; and atomic file writes. Each AtomicFileTest runs in its own
- * temporary folder, made in SetUp and removed in TearDown.
+ * Tests shared helpers. They cover Result with value, error, shared types, void and moving out;
+ * placeholder filling; quoting in the Json and Message styles; Unicode lower-casing, properties,
+ * UTF-8 checks, decoding, encoding and trimming; the manual clock; and atomic file writes. Each
+ * AtomicFileTest runs in its own temporary folder, made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/util/atomic_file.h"
 #include "core/util/clock.h"
@@ -43,6 +45,25 @@
   EXPECT_EQ(ve.error(), "x");
 }
 
+TEST(ResultTest, MovesValueAndErrorOut) {
+  // A move-only value compiles here only if the rvalue accessor really gives an rvalue.
+  Result<std::unique_ptr<int>, std::string> r = std::make_unique<int>(5);
+  ASSERT_TRUE(r.ok());
+  const int* address = r->get();
+  const std::unique_ptr<int> taken = *std::move(r);
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 5);
+  // Moving out leaves an empty pointer behind; it does not turn the success into an error.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r->get(), nullptr);
+  Result<std::unique_ptr<int>, std::string> bad = err("gone");
+  const std::string text = std::move(bad).error();
+  EXPECT_EQ(text, "gone");
+  Result<void, std::string> failed = err("void");
+  const std::string void_text = std::move(failed).error();
+  EXPECT_EQ(void_text, "void");
+}
+
 TEST(FormatTest, FillsPlaceholders) {
   EXPECT_EQ(fill("{}#{}", "Name", "EUW"), "Name#EUW");
   EXPECT_EQ(fill("{} s", uint64_t{120}), "120 s");
@@ -105,6 +126,49 @@
   EXPECT_EQ(unicode::trim(""), "");
 }
 
+TEST(UnicodeTest, WhiteSpaceProperty) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
+  // U+200B is called a zero width space but does not have the White_Space property.
+  for (char32_t c : {U'a', U'0', U'_', U'\u200B'})
+    EXPECT_FALSE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
+}
+
+TEST(UnicodeTest, DecodesAndEncodesEachLength) {
+  // One code point of each encoded length, from one byte to four.
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u32string text = U"a\u00E9\u20AC\U0001F600";
+  // EXPECT_TRUE with == needs no printer for char32_t text.
+  EXPECT_TRUE(unicode::decode_utf8(bytes) == text);
+  EXPECT_EQ(unicode::encode_utf8(text), bytes);
+}
+
+TEST(UnicodeTest, AppendUtf8AtLengthLimits) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, encoded] : cases) {
+    std::string out = "x";
+    unicode::append_utf8(out, c);
+    EXPECT_EQ(out, "x" + encoded) << static_cast<unsigned>(c);
+    EXPECT_TRUE(unicode::is_valid_utf8(out)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(unicode::decode_utf8(encoded) == std::u32string(1, c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeTest, InvalidUtf8BecomesReplacementCharacter) {
+  // Each input has a single bad byte, so exactly one U+FFFD is expected.
+  EXPECT_TRUE(unicode::decode_utf8("a\x80z") == U"a\uFFFDz");
+  EXPECT_TRUE(unicode::decode_utf8("a\xC3") == U"a\uFFFD");
+  EXPECT_EQ(unicode::to_lower("A\x80Z"), "a\xEF\xBF\xBDz");
+}
+
 TEST(ClockTest, ManualClockSleepAdvances) {
   // The clock starts at 1000 ms; one sleep advances wall and monotonic time alike, giving 1000 +
   // 120000 = 121000, and adds to the total slept.
@@ -114,6 +178,22 @@
   EXPECT_EQ(c.wall_ms(), 121'000);
   EXPECT_EQ(c.monotonic() - m0, Millis(120'000));
   EXPECT_EQ(c.slept(), Millis(120'000));
+}
+
+TEST(ClockTest, ManualClockAdvanceIsNotSleep) {
+  ManualClock c(1000);
+  const auto m0 = c.monotonic();
+  c.advance(Millis(500));
+  EXPECT_EQ(c.wall_ms(), 1500);
+  EXPECT_EQ(c.monotonic() - m0, Millis(500));
+  EXPECT_EQ(c.slept(), Millis(0));
+  // Both kinds of step move the time, but only the two sleeps add to the total slept.
+  c.sleep_for(Millis(200));
+  c.advance(Millis(50));
+  c.sleep_for(Millis(300));
+  EXPECT_EQ(c.wall_ms(), 2050);
+  EXPECT_EQ(c.monotonic() - m0, Millis(1050));
+  EXPECT_EQ(c.slept(), Millis(500));
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -163,6 +243,25 @@
   EXPECT_FALSE(read_file(dir_ / "missing").ok());
 }
 
+TEST_F(AtomicFileTest, KeepsBinaryContent) {
+  // NUL, both line-end characters and a byte that is never valid UTF-8.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const fs::path target = dir_ / "blob.bin";
+  const auto written = write_file_atomically_checked(target, bytes);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(fs::file_size(target), bytes.size());
+  const auto back = read_file(target);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, bytes);
+}
+
+TEST_F(AtomicFileTest, MissingFolderGivesErrorTextAndStaysMissing) {
+  const auto r = write_file_atomically_checked(dir_ / "missing" / "x.json", "x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(AtomicFileTest, MissingFolderFails) {
   // A missing parent folder makes the write fail rather than creating the folder.
   EXPECT_FALSE(write_file_atomically(dir_ / "missing" / "x.json", "x"));
